Walking a folder through PBGetCatInfoSync is unreliable. ioDrNmFls counts names that can never be returned by index, so a loop up to that count runs into fnfErr early. An entry that cannot be reached, such as a link whose target is gone, can still take an index and fail there, which looks like the end of the folder. A folder that cannot be read also looks empty. The count and the indexes should cover the same entries, skip unreachable ones, and report a real error when the folder itself cannot be read or searched.

PBGetCatInfoSync offers two facts that a caller combines to walk a folder: ioDrNmFls, which says how many entries there are, and a positive ioFDirIndex, which fetches the n-th one. At present these facts come from two functions that each open the folder and apply their own rule. EntryCount counts every name except "." and "..", while NthEntry also drops names for which TBFSSpecFromPath fails. The comment in EntryCount even states this difference, so the mismatch is plain in the code.

The second weakness is in what follows the index lookup. NthEntry hands back only a path, and Describe then calls stat on that path. An entry can pass the name test in NthEntry and still fail the stat in Describe, for example when it is a symbolic link whose target has been removed. The index is then used up by an item that can only produce an error.

For a missing target that error is probably fnfErr, because errno is ENOENT. The header defines fnfErr as the answer past the last item, so a caller that loops until fnfErr stops there and silently misses everything that sorts after the broken link. I infer that TBFSSpecFromPath converts the name without checking the link's target, which is worth confirming. If it does check the target, such links are already skipped by index, but they are still included in the count.

The third weakness is that NthEntry returns false both when the index is too high and when opendir fails. PBGetCatInfoSync turns both into fnfErr, so a folder that the process may not read looks exactly like an empty one. The errno that opendir has set is discarded at that point.

Take a folder holding a file "a", a link "b" to a target that no longer exists, a file "c", and a file whose name is "d" repeated 70 times. Today ioDrNmFls is 4. Index 1 gives "a", index 2 reaches "b" and fails in the stat, index 3 gives "c", and index 4 gives fnfErr because the long name exceeds the 63 characters of a Mac name. With the new code ioDrNmFls is 2, index 1 gives "a", index 2 gives "c", and index 3 gives fnfErr. A loop up to the count and a loop until fnfErr now visit the same two files.

The root cause is that no single place decides which entries belong to the catalog. I therefore introduce FolderWalk, which reads and sorts the names once and then yields only the entries that can be described. EntryCount walks it to the end, and NthEntry walks it n steps. Neither function keeps a rule of its own, so they cannot drift apart again.

The test for an entry should be the very work that Describe needs. LookUpItem does the stat and builds the FSSpec, and it stores both with the path in a CatalogItem. Describe then takes that CatalogItem instead of a path. This also closes a small window in the present code, where a file can vanish after NthEntry has picked it but before Describe calls stat on it.

A smaller fix would be to add the TBFSSpecFromPath test to EntryCount and a stat to NthEntry. That would repair today's mismatch but leave the same rule written twice, with a further stat in Describe. Another option is to keep the broken link in the walk and report it as something special, but the block has no field for an item that exists only as a name. Skipping it matches how names without a Mac form are already treated by index.

Skipping unreachable entries has one trap. In a folder with read permission but no search permission, the names can be listed but every stat fails, so the walk would be empty and the caller would again see fnfErr at index 1. FolderWalk::Open therefore checks X_OK with access before it opens the folder, and it returns the mapped errno when the check fails. Similarly, readdir returns null both at the end and on failure, so I clear errno before each call and treat a nonzero value afterwards as an error, not as a short listing.

EntryCount has nowhere to put an error, since ioDrNmFls is only a number. It already returns 0 when opendir fails, and it now also returns 0 when the folder is not searchable or when reading breaks off. The folder itself can still be described in those cases, and the real error appears as soon as the caller asks for an entry by index.

Several results have to stay as they are. Names are still sorted in byte order, so a folder in which every entry is reachable and has a Mac name keeps its indexes and its count. The name is still written back for a negative or positive index and left alone for index 0. A link with a live target is still reported under the link's own name, because LookUpItem builds the FSSpec from the unresolved candidate path. The count still stops at 0xFFFF, although a signed 16-bit index can only reach 32767, so the two still differ for folders larger than that.

The price is extra work in EntryCount, which now sorts the names and does a stat and a name conversion for each entry. Describing a folder that holds thousands of items becomes slower, and so does an indexed walk over a parent with many such subfolders. I accept that, because a count obtained without looking at the entries cannot be correct. Stopping the walk at the n-th entry at least avoids examining later entries in NthEntry.

On the calling side, EasyFile.cpp only compares the result of PBGetCatInfoSync with noErr, so a more specific error for an unreadable folder does not upset it. The function signatures and the parameter block stay the same. ioResult still matches the returned value, since each return in the changed branches goes through Finish, either directly or at the end of Describe.

A test should build the example folder and check that ioDrNmFls is 2, that indexes 1 and 2 give "a" and "c", and that index 3 gives fnfErr. A second test should remove the read permission from a folder and expect an index lookup to return the code that TBOSErrFromErrno gives for EACCES, and a third should do the same with only the search permission removed. Both permission tests have to be skipped when they run as root, because root bypasses the read check. A link to an existing file should also be covered, to pin down that it keeps its own name and its place in the order.

@@ -1,8 +1,10 @@
 /*
  * Answers Mac catalog queries from the host file system, presented as one volume with refnum -1
  * named "Linux" whose root is "/". PBGetCatInfoSync picks a target from the block's index and
- * name: a folder by ID, the n-th entry of a folder, or a named item. It resolves that target to a
- * real path, and Describe then fills the block as folder or file info. Finish mirrors each result
+ * name: a folder by ID, the n-th entry of a folder, or a named item. LookUpItem gathers what is
+ * known of that target, and Describe then fills the block as folder or file info. FolderWalk
+ * decides which entries of a folder are in the catalog, both for the n-th entry and for the number
+ * of entries that is reported for a folder. Finish mirrors each result
  * into ioResult. FSGetCatalogInfo and FSpMakeFSRef convert between FSRef paths and FSSpecs using
  * the same volume.
  */
@@ -89,20 +91,85 @@
     return TBFSSpecFromPath(path, spec);
 }
 
-UInt16 EntryCount(const std::string& folder)
-{
+// An existing item with all that Describe needs to know of it.
+struct CatalogItem {
+    std::string path;
+    struct stat info{};
+    FSSpec spec{};
+};
+
+// Gathers the item at a path. Fails when nothing can be reached there, as with a link whose target
+// is gone, or when the item's name cannot be a Mac name.
+OSErr LookUpItem(const std::string& path, CatalogItem& item)
+{
+    if (stat(path.c_str(), &item.info) != 0)
+        return TBOSErrFromErrno(errno);
+    item.path = path;
+    item.spec = FSSpec{};
+    return SpecOfPath(path, &item.spec);
+}
+
+// Walks the entries of a folder in byte order of their names, so that an index is stable across
+// calls. Entries that LookUpItem refuses are passed over. For example, with entries "b", "a" and
+// "c" where "a" has no Mac spec, the walk gives "b" and then "c".
+class FolderWalk {
+public:
+    // Reads the names; an error means that the folder cannot be read or searched.
+    OSErr Open(const std::string& folder);
+    // Gives the next entry; false past the last.
+    bool Next(CatalogItem& item);
+
+private:
+    std::string prefix;
+    std::vector<std::string> names;
+    size_t position = 0;
+};
+
+OSErr FolderWalk::Open(const std::string& folder)
+{
+    // Without search permission every entry would be passed over and the folder would look empty.
+    if (access(folder.c_str(), X_OK) != 0)
+        return TBOSErrFromErrno(errno);
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
+        return TBOSErrFromErrno(errno);
+    // readdir gives null at the end and on failure alike, but only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
+    closedir(directory);
+    if (failure != 0)
+        return TBOSErrFromErrno(failure);
+    std::sort(names.begin(), names.end());
+    // Avoids a doubled slash when the folder is the root.
+    prefix = folder == "/" ? folder : folder + "/";
+    return noErr;
+}
+
+bool FolderWalk::Next(CatalogItem& item)
+{
+    while (position < names.size()) {
+        if (LookUpItem(prefix + names[position++], item) == noErr)
+            return true;
+    }
+    return false;
+}
+
+// The number of entries that NthEntry can find; 0 for a folder that cannot be read.
+UInt16 EntryCount(const std::string& folder)
+{
+    FolderWalk walk;
+    if (walk.Open(folder) != noErr)
         return 0;
-    // Counting stops at 0xFFFF so the UInt16 result cannot wrap. Unlike NthEntry, it also counts
-    // names with no Mac spec.
+    // Counting stops at 0xFFFF so the UInt16 result cannot wrap.
+    CatalogItem item;
     unsigned count = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            count < 0xFFFF)
-            ++count;
-    }
-    closedir(directory);
+    while (count < 0xFFFF && walk.Next(item))
+        ++count;
     return UInt16(count);
 }
 
@@ -113,31 +180,24 @@
     return err;
 }
 
-// Fills the block for the item at a resolved path; the name only when asked.
-OSErr Describe(CInfoPBPtr pb, const std::string& path, bool writeName)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return Finish(pb, TBOSErrFromErrno(errno));
-    FSSpec spec{};
-    const OSErr err = SpecOfPath(path, &spec);
-    if (err != noErr)
-        return Finish(pb, err);
+// Fills the block for an item that LookUpItem has gathered; the name only when asked.
+OSErr Describe(CInfoPBPtr pb, const CatalogItem& item, bool writeName)
+{
     // The block member is replaced wholesale below, so the caller's name pointer and index are
     // saved first and carried into the new record.
     StringPtr name = pb->hFileInfo.ioNamePtr;
     const SInt16 index = pb->hFileInfo.ioFDirIndex;
     if (writeName && name != nullptr)
-        std::memcpy(name, spec.name, size_t(spec.name[0]) + 1);
-    if (S_ISDIR(info.st_mode)) {
+        std::memcpy(name, item.spec.name, size_t(item.spec.name[0]) + 1);
+    if (S_ISDIR(item.info.st_mode)) {
         DirInfo folder{};
         folder.ioNamePtr = name;
         folder.ioVRefNum = kVolumeRefNum;
         folder.ioFDirIndex = index;
         folder.ioFlAttrib = kioFlAttribDirMask;
-        folder.ioDrDirID = TBDirIDForFolder(path);
-        folder.ioDrParID = spec.parID;
-        folder.ioDrNmFls = EntryCount(path);
+        folder.ioDrDirID = TBDirIDForFolder(item.path);
+        folder.ioDrParID = item.spec.parID;
+        folder.ioDrNmFls = EntryCount(item.path);
         pb->dirInfo = folder;
     } else {
         HFileInfo file{};
@@ -145,44 +205,27 @@
         file.ioVRefNum = kVolumeRefNum;
         file.ioFDirIndex = index;
         file.ioDirID = 0;
-        file.ioFlParID = spec.parID;
-        TBReadFileTypes(path, file.ioFlFndrInfo.fdType, file.ioFlFndrInfo.fdCreator);
+        file.ioFlParID = item.spec.parID;
+        TBReadFileTypes(item.path, file.ioFlFndrInfo.fdType, file.ioFlFndrInfo.fdCreator);
         // Sizes beyond INT32_MAX are clamped; a 3 GiB file reports INT32_MAX.
-        file.ioFlLgLen = info.st_size > INT32_MAX ? INT32_MAX : SInt32(info.st_size);
+        file.ioFlLgLen = item.info.st_size > INT32_MAX ? INT32_MAX : SInt32(item.info.st_size);
         pb->hFileInfo = file;
     }
     return Finish(pb, noErr);
 }
 
-// The n-th (from 1) entry of a folder, in byte order of the names, counting
-// only entries that a Mac name can stand for.
-bool NthEntry(const std::string& folder, SInt16 index, std::string& path)
-{
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
-        return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(directory);
-    // Sorting makes an index stable across calls. For example, with entries "b", "a" and "c" where
-    // "a" has no Mac spec, index 1 is "b" and index 2 is "c".
-    std::sort(names.begin(), names.end());
-    SInt16 seen = 0;
-    for (const std::string& name : names) {
-        // Avoids a doubled slash when the folder is the root.
-        const std::string candidate = folder == "/" ? "/" + name : folder + "/" + name;
-        FSSpec spec{};
-        if (TBFSSpecFromPath(candidate, &spec) != noErr)
-            continue;
-        if (++seen == index) {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+// The n-th (from 1) entry of a folder, in the order of FolderWalk; fnfErr past the last.
+OSErr NthEntry(const std::string& folder, SInt16 index, CatalogItem& item)
+{
+    FolderWalk walk;
+    const OSErr err = walk.Open(folder);
+    if (err != noErr)
+        return err;
+    for (SInt16 seen = 0; seen < index; ++seen) {
+        if (!walk.Next(item))
+            return fnfErr;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -199,21 +242,24 @@
     const SInt16 index = pb->hFileInfo.ioFDirIndex;
     const StringPtr name = pb->hFileInfo.ioNamePtr;
     std::string folder;
+    CatalogItem item;
     // A negative index, or index 0 with no name, describes the folder in ioDrDirID itself. Its
     // name is written back only for a negative index.
     if (index < 0 || (index == 0 && (name == nullptr || name[0] == 0))) {
-        const OSErr err = FolderPathForID(pb->dirInfo.ioDrDirID, folder);
-        return err != noErr ? Finish(pb, err) : Describe(pb, folder, index < 0);
+        OSErr err = FolderPathForID(pb->dirInfo.ioDrDirID, folder);
+        if (err == noErr)
+            err = LookUpItem(folder, item);
+        return err != noErr ? Finish(pb, err) : Describe(pb, item, index < 0);
     }
     OSErr err = FolderPathForID(pb->hFileInfo.ioDirID, folder);
     if (err != noErr)
         return Finish(pb, err);
     std::string path;
-    // A positive index picks the n-th entry of the folder given by ioDirID.
+    // A positive index picks the n-th entry of the folder given by ioDirID. A folder that cannot
+    // be read gives the error of reading it, so that it does not pass for an empty one.
     if (index > 0) {
-        if (!NthEntry(folder, index, path))
-            return Finish(pb, fnfErr);
-        return Describe(pb, path, true);
+        err = NthEntry(folder, index, item);
+        return err != noErr ? Finish(pb, err) : Describe(pb, item, true);
     }
     FSSpec spec{};
     // Directory ID 0 is replaced by the current folder's ID, so the name is looked up there.
@@ -225,8 +271,9 @@
     std::string resolved;
     if (!TBPathFromFSSpec(spec, path) || !RealPath(path, resolved))
         return Finish(pb, fnfErr);
+    err = LookUpItem(resolved, item);
     // The caller's name buffer is left as given; only the resolved item's data is filled in.
-    return Describe(pb, resolved, false);
+    return err != noErr ? Finish(pb, err) : Describe(pb, item, false);
 }
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo,
